The simulated drive benchmark only times the speed loop run with the scope off. When the host watches a drive, the scope streams drive variables at up to one point per current-loop sample, and the cost of that is not measured anywhere in this benchmark. Please add results for the same speed loop run with the scope streaming, once with one variable and once with four, with the frames collected as the host collects them. A streaming run that delivers no points must be reported as an error. `BM_SpeedLoopRun` must keep its name, its workload and its `sim_s_per_cpu_s` counter.

The benchmark has one registered case, `BM_SpeedLoopRun`. It starts `Speed_Controller_Tuning_Test`, then moves the clock on in chunks of 0.1 s and reports simulated seconds per CPU second. Nothing in the timed loop configures the scope or takes messages from the drive. The figure therefore describes a drive that nobody is watching, although streaming to the host is part of what the simulated drive does.

Streaming is not free. With a divider of 1 the scope records a point at each fast-loop sample, and at 20 kHz PWM with the current loop every period that is 20000 points per simulated second. Each value is packed into two 16-bit words, and a frame goes out about every millisecond. A slowdown in that path would leave the present figure untouched, so it needs a case of its own.

I keep a single body for all cases. The current function becomes `RunSpeedLoop`, which takes the number of variables to stream, and `BM_SpeedLoopRun` calls it with 0. Copying the function would be shorter to write, but the registers, the profile and the positioning second could then drift apart, and the difference between two results would no longer be the cost of the scope alone.

Adding an argument to `BM_SpeedLoopRun` itself would also work, but the library appends arguments to the benchmark name, so anyone who filters on the name or compares it with saved results would lose the match. A separate `BM_SpeedLoopScope` with the arguments 1 and 4 avoids that. One variable shows mostly the fixed cost per point and per frame, and four shows how the cost grows with the values. I leave the logger out because its buffer stops recording once it is full, so a long measurement would average a recording phase with an idle one.

For the variables I take the first entries of `SimulatedDrive::DriveVariableNames()` instead of writing names into the benchmark. Which quantity is streamed hardly matters for the cost, and the list comes from the drive itself. If the list were shorter than the requested count, streaming fewer variables would make the result's label wrong, so `StartScope` fails with a reason in that case. A refusal by `ConfigureScope` is passed on through `LastErrorText()`. In both cases the run is skipped before the timed loop starts.

The scope is configured right after the tuning program is started. No simulated time passes between those two calls, so the run is the same as before up to that point, and the earlier positioning phase produces no frames that would be counted in the first chunk. I expect the drive to accept a scope configuration while a program runs, since watching a running drive is what the scope is for, but this is worth confirming on the first run.

Frames have to be taken inside the timed loop. The drive keeps unsolicited messages until `PollUnsolicited` is called, so without polling they would pile up for the whole measurement and the result would increasingly show memory growth. Polling once per chunk also times the hand-over of the frames, which is part of the cost of watching a drive. With the scope off the loop only tests `scope_variables`, which is negligible next to the roughly 2000 PWM periods in a chunk.

`TakeScopePoints` counts points and not messages. It accepts a message only when word 2 carries the scope frame tag 0xE900, and it reads the number of points from word 4, which is payload word 1. It checks the message length first, so a short message of another kind is ignored. The total goes to `SetItemsProcessed`, so the streaming cases also report points per CPU second. I prefer this to a custom counter because a counter present in some cases and absent in others can upset the library's CSV output, while the items rate has a column of its own there.

Take one iteration as an example. Today it advances 0.1 s, adds 0.1 to `simulated_s` and yields no scope points, because no scope is configured. `BM_SpeedLoopRun` gives the same afterwards. With the argument 4, the same 0.1 s yields about 2000 points, less whatever is still waiting in an unfinished frame. If a frame holds 20 points, as one millisecond at 20 kHz suggests, it has 3 words of header, 6 words of payload description and 160 words of values, so 169 words, and about 100 such frames arrive per chunk.

There is already an error for a program that stops, since the drive would then do less work per chunk. The scope needs the same care: if it delivered nothing, a streaming case would report roughly the plain figure under a misleading label. So a run with streaming requested, the program still running and `scope_points` at 0 is reported as an error. The `running` condition keeps the stopped-program message as the one shown when both apply. Even the shortest run of one chunk should contain many complete frames, so this cannot fire on a healthy drive.

There is no assertion to add beyond that, but the results can be checked by hand. For both streaming cases, the items rate divided by `sim_s_per_cpu_s` should come out close to 20000, the number of fast-loop samples per simulated second. The two streaming cases should run no faster than `BM_SpeedLoopRun`, apart from measurement noise. They use the same time unit and the same minimum of 2 s, so the three results can be compared directly.

@@ -1,10 +1,13 @@
 // How fast the simulated drive runs: simulated seconds per CPU second at 20 kHz
 // PWM, current loop every PWM period, speed loop every tenth, with the closed
-// speed loop following a repeating profile and the ADC noise on.
+// speed loop following a repeating profile and the ADC noise on. The same run is
+// also measured with the scope streaming, as when the host watches the drive.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/link/drive_facts.h"
 #include "simdrive/clock.h"
@@ -35,7 +38,34 @@
         drive.WriteRegister(name, value, name[0] == 'E' ? 32 : 16);
 }
 
-void BM_SpeedLoopRun(benchmark::State& state) {
+// Word 2 of an unsolicited message that is a scope frame.
+constexpr std::uint16_t kScopeFrameTag = 0xE900;
+
+// Streams the first `count` drive variables with a divider of 1: a point at every current loop
+// sample, the most the scope can send.
+bool StartScope(SimulatedDrive& drive, int count, std::string& error) {
+    const std::vector<std::string>& names = SimulatedDrive::DriveVariableNames();
+    if (static_cast<int>(names.size()) < count) {
+        error = "the drive has too few variables to stream";
+        return false;
+    }
+    const std::vector<std::string> streamed(names.begin(), names.begin() + count);
+    if (drive.ConfigureScope(streamed, 1)) return true;
+    error = drive.LastErrorText();
+    return false;
+}
+
+// Takes the messages that arrived since the last call, as the host does, and returns the number
+// of scope points in them. A frame holds its point count in payload word 1, word 4 of the message.
+std::int64_t TakeScopePoints(SimulatedDrive& drive) {
+    std::int64_t points = 0;
+    for (const auto& message : drive.PollUnsolicited())
+        if (message.size() > 4 && message[2] == kScopeFrameTag) points += message[4];
+    return points;
+}
+
+// The run behind every benchmark here, with `scope_variables` variables streamed (0: scope off).
+void RunSpeedLoop(benchmark::State& state, int scope_variables) {
     std::string error;
     auto scenario =
         orvex::sim::LoadScenarioFile(std::string(ORVEX_RESOURCE_DIR) + "/sim/default.json", error);
@@ -74,6 +104,12 @@
     // cycle.
     for (const auto& [name, value] : inputs) drive.WriteVariable(name, value);
     drive.ExecuteProgram("Speed_Controller_Tuning_Test");
+    // Only now, so that the positioning second leaves no frames for the first chunk.
+    if (scope_variables > 0 && !StartScope(drive, scope_variables, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::int64_t scope_points = 0;
     constexpr double kChunk_s = 0.1;
     double simulated_s = 0;
     // Only this loop is timed, and the drive keeps its state across iterations. Each 0.1 s chunk
@@ -81,6 +117,8 @@
     for (auto _ : state) {
         clock.Advance(kChunk_s);
         drive.AdvanceToNow();
+        // The drive keeps its frames until they are taken; left there they would pile up.
+        if (scope_variables > 0) scope_points += TakeScopePoints(drive);
         simulated_s += kChunk_s;
     }
     // A program that has stopped would leave the drive doing less work per chunk, so the figure is
@@ -88,11 +126,28 @@
     bool running = false;
     drive.IsProgramRunning(running);
     if (!running) state.SkipWithError("the speed loop program stopped");
+    // Likewise a silent scope would pass the plain run's figure off as the streaming one.
+    if (running && scope_variables > 0 && scope_points == 0)
+        state.SkipWithError("the scope sent no points");
+    if (scope_variables > 0) state.SetItemsProcessed(scope_points);
     state.counters["sim_s_per_cpu_s"] =
         benchmark::Counter(simulated_s, benchmark::Counter::kIsRate);
 }
+
+void BM_SpeedLoopRun(benchmark::State& state) { RunSpeedLoop(state, 0); }
 // At least 2 s of measured time, so the profile repeats many times within one measurement.
 BENCHMARK(BM_SpeedLoopRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of variables streamed; the items are scope points.
+void BM_SpeedLoopScope(benchmark::State& state) {
+    RunSpeedLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeedLoopScope)
+    ->ArgName("variables")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
